The snapshot tool's tests leave their pictures in the build's golden folder and never clear them first. A picture from an earlier run can therefore pass for one the tool has just failed to write, and a stray old file can fail a healthy tool. The tests for ranges, keys and the fade-out, and the one without a display, should judge only what the current run produces. They should also notice unexpected frames near the requested ones, and check that the requested pictures decode at the requested size. Otherwise a regression can stay hidden on any reused build directory.

The tests run the tool, let it write PNG files through OutputPath, and then look at those files. OutputPath gives a path in the build directory's golden folder, which is made on first use and survives from one test run to the next. Nothing in these tests removes a file before the tool is asked to write it, so a check on a path cannot tell a new picture from an old one.

The weakness works in both directions. EXPECT_TRUE(Exists(OutputPath("fade-100.png"))) passes if the tool exits with 0 but writes nothing, as long as an earlier run left that file. EXPECT_FALSE(Exists(OutputPath("fade-400.png"))) fails for a correct tool if a faulty build once wrote that picture, and it keeps failing until somebody deletes the file by hand.

The range test has a second gap. It checks that frames 8, 9 and 10 exist and that 7 and 11 do not, but it looks at no other frame number. A tool that also wrote range-012.png, or a stray range-000.png, would pass. What the test means is that the written frames are exactly 8, 9 and 10, and it is better to state that directly.

I considered emptying the whole golden folder in a fixture. That is simple, but OutputPath is shared with the other tests, which probably keep their own pictures there, and those may be worth inspecting after a failure. If the tests run in parallel processes, one fixture could also delete what another test has just written. Each test should therefore remove only the names it owns.

A unique temporary folder per run would avoid old files as well. However, it would abandon the place where people already find the output, and it would need its own cleanup. Keeping the golden folder and removing known names beforehand leaves the final pictures where they are today.

The names follow one scheme: a prefix, a dash, the frame number and .png, with the number either plain or padded to three places. I describe that with a small struct, FrameFiles, which holds the prefix and the number of digits. It produces the --out pattern, the path of a given frame, the clearing step and the list of frames that have a file. This keeps the names that are cleared, requested and inspected from drifting apart.

The pattern contains a percent sign, and today each command puts single quotes around it by hand. Pattern() returns it already quoted, so the commands only join it in. With one digit it gives %d rather than %01d, because the tool checks its output patterns and I have no reason to hand it a form that these tests do not use today. Path() uses a string stream with setw and setfill, so it needs no format string assembled at run time.

Removal goes through unlink, and unistd.h is already included. ENOENT is the normal case on a clean build and must not count as an error. Any other reason has to fail the test, because an old file that cannot be removed would put us back where we started. I save errno before building the failure message, since the streaming could change it.

Consider the range run with range-009.png left over, and suppose the tool now skips frame 9. Under the present lines Exists returns true for all three names and the existence loop passes. With the clearing step, Written(20) returns {8, 10}, which differs from {8, 9, 10}, and the failure message prints both lists. If the tool writes an extra frame 12 instead, the present lines accept it, while the new comparison sees {8, 9, 10, 12} and fails.

The window has to be finite, and 0 to 20 is enough for the range and key tests, whose frames lie between 4 and 10. The fade test asks for frame 400, so its window runs to 400. That means about four hundred unlink calls per clearing, which costs little next to starting the tool. A picture beyond the window would still go unnoticed, and I accept that limit.

The fade test runs the tool twice with the same pattern, so clearing once at the start is not enough. The first run must leave exactly frame 100. The folder is then cleared again, and after the failing run the list must be empty. This checks the existing comment, which says that the tool writes no picture, for all the frames up to 400 instead of for one file name.

Existence is also a weak check for a picture, because stat accepts an empty or truncated file. At present only range-010.png is checked for its size. The keys test decodes its two pictures but then measures the rectangle from 0,200 to 320,240 without confirming that they are 320 by 240. Picture::At does no bounds check, so a smaller picture would be read out of range instead of giving a clear failure. A helper returning an AssertionResult can decode the file, compare the size and name the path in its message. The keys test uses it with ASSERT_TRUE, so the brightness is never measured on a wrong picture.

The run without DISPLAY has the same shape. It must exit with 1 and print one line that names DISPLAY, but nothing checks that x.png is absent. Without a display there is nothing to render, so no picture should appear. I remove any old x.png first and then assert that the file does not exist.

All the existing expectations on status, error text, byte equality and brightness stay in force, and the commands pass the same arguments as before. I leave the literal names range-010.png and again-010.png in the byte comparison, since they independently confirm that the padded names are what the tool writes. The additional headers are cerrno, cstring, iomanip and vector, all from the standard library.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/golden/PictureCompare.h"
 #include "tests/golden/ToolRun.h"
@@ -30,6 +34,54 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Removes what an earlier run of the tests left at path, since the golden folder outlives a run. A
+// missing file is fine; one that cannot be removed fails the test, because the checks that follow
+// would judge the old file.
+void RemoveStale(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(reason);
+    }
+}
+
+// The numbered pictures of one test in the golden folder: the name, a dash, the frame number padded
+// with zeros to at least the given digits, and .png.
+struct FrameFiles {
+    std::string name;
+    int digits;
+
+    // The value for --out, single-quoted for the shell because it holds %.
+    std::string Pattern() const {
+        const std::string conversion = digits > 1 ? "%0" + std::to_string(digits) + "d" : "%d";
+        return "'" + OutputPath(name + "-" + conversion + ".png") + "'";
+    }
+
+    // The file of one frame: {"range", 3} gives range-008.png for frame 8.
+    std::string Path(int frame) const {
+        std::ostringstream file;
+        file << name << '-' << std::setfill('0') << std::setw(digits) << frame << ".png";
+        return OutputPath(file.str());
+    }
+
+    // Removes the files of frames 0 to last, both included.
+    void Clear(int last) const {
+        for (int frame = 0; frame <= last; ++frame) {
+            RemoveStale(Path(frame));
+        }
+    }
+
+    // The frames from 0 to last, both included, that have a file, in rising order.
+    std::vector<int> Written(int last) const {
+        std::vector<int> frames;
+        for (int frame = 0; frame <= last; ++frame) {
+            if (Exists(Path(frame))) {
+                frames.push_back(frame);
+            }
+        }
+        return frames;
+    }
+};
+
 // Counts newline characters: "bad size\n" counts 1, and a message with no final newline counts 0,
 // so each one-line error must end in a newline.
 int Lines(const std::string& text) {
@@ -38,6 +90,21 @@
         lines += c == '\n' ? 1 : 0;
     }
     return lines;
+}
+
+// Reads the PNG at path into *picture; succeeds only when it decodes and has exactly the given size,
+// so that a caller may then look at any pixel within that size.
+testing::AssertionResult ReadsAs(const std::string& path, int width, int height,
+                                 Picture* picture) {
+    std::string error;
+    if (!ReadPng(path, picture, &error)) {
+        return testing::AssertionFailure() << path << ": " << error;
+    }
+    if (picture->width != width || picture->height != height) {
+        return testing::AssertionFailure() << path << " is " << picture->width << "x"
+                                           << picture->height << ", not " << width << "x" << height;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Mean brightness of a picture's rectangle.
@@ -98,62 +165,60 @@
     // A font that cannot be loaded ends with status 1, not the option status 2.
     EXPECT_EQ(RunCommand(SnapshotCommand("--font /nonexistent/font.bmp"), &errors), 1);
     EXPECT_EQ(Lines(errors), 1) << errors;
+    const std::string unwritten = OutputPath("x.png");
+    RemoveStale(unwritten);
     // env -u runs the tool with DISPLAY removed, so it cannot reach a display; its single error
-    // line must name DISPLAY.
-    EXPECT_EQ(
-        RunCommand("env -u DISPLAY " + SnapshotCommand("--out " + OutputPath("x.png")), &errors),
-        1);
+    // line must name DISPLAY, and no picture may appear.
+    EXPECT_EQ(RunCommand("env -u DISPLAY " + SnapshotCommand("--out " + unwritten), &errors), 1);
+    EXPECT_FALSE(Exists(unwritten));
     EXPECT_NE(errors.find("DISPLAY"), std::string::npos) << errors;
     EXPECT_EQ(Lines(errors), 1) << errors;
 }
 
 // Same arguments, same file; a range writes each of its frames, and they move.
 TEST(SnapshotToolTest, PicturesRepeatAndRangesWriteEveryFrame) {
-    // The patterns are single-quoted in the commands because they hold %, and the files land in
-    // the build's golden folder.
-    const std::string pattern = OutputPath("range-%03d.png");
-    const std::string again = OutputPath("again-%03d.png");
-    ASSERT_EQ(RunCommand(SnapshotCommand("--size 160x120 --frames 8-10 --key 2:w --out '" +
-                                         pattern + "' >/dev/null")),
+    // Frames 0 to 20 are cleared first and looked at afterwards, so a picture written outside the
+    // requested frames shows up too.
+    const FrameFiles range{"range", 3};
+    const FrameFiles again{"again", 3};
+    range.Clear(20);
+    again.Clear(20);
+    ASSERT_EQ(RunCommand(SnapshotCommand("--size 160x120 --frames 8-10 --key 2:w --out " +
+                                         range.Pattern() + " >/dev/null")),
               0);
     // A separate run that writes only frame 10, with the same key, so its file can be compared
     // byte for byte with range-010.png.
-    ASSERT_EQ(RunCommand(SnapshotCommand("--size 160x120 --frame 10 --key 2:w --out '" + again +
-                                         "' >/dev/null")),
+    ASSERT_EQ(RunCommand(SnapshotCommand("--size 160x120 --frame 10 --key 2:w --out " +
+                                         again.Pattern() + " >/dev/null")),
               0);
-    for (int frame = 8; frame <= 10; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "range-%03d.png", frame);
-        EXPECT_TRUE(Exists(OutputPath(name))) << name;
-    }
-    EXPECT_FALSE(Exists(OutputPath("range-007.png")));
-    EXPECT_FALSE(Exists(OutputPath("range-011.png")));
+    EXPECT_EQ(range.Written(20), (std::vector<int>{8, 9, 10}));
+    EXPECT_EQ(again.Written(20), (std::vector<int>{10}));
     const std::string tenth = FileBytes(OutputPath("range-010.png"));
     ASSERT_FALSE(tenth.empty());
     EXPECT_EQ(tenth, FileBytes(OutputPath("again-010.png"))) << "the same frame twice";
     // Frames 9 and 10 must differ, which shows the demo moves from one frame to the next.
     EXPECT_NE(tenth, FileBytes(OutputPath("range-009.png"))) << "consecutive frames differ";
 
-    Picture picture;
-    std::string error;
-    // The decoded picture must have exactly the size given by --size.
-    ASSERT_TRUE(ReadPng(OutputPath("range-010.png"), &picture, &error)) << error;
-    EXPECT_EQ(picture.width, 160);
-    EXPECT_EQ(picture.height, 120);
+    // Each decoded picture of the range must have exactly the size given by --size.
+    for (int frame = 8; frame <= 10; ++frame) {
+        Picture picture;
+        EXPECT_TRUE(ReadsAs(range.Path(frame), 160, 120, &picture));
+    }
 }
 
 // A key reaches the demo at its frame and not before: letterbox 6 bands appear from then on.
 TEST(SnapshotToolTest, KeysAreTypedJustBeforeTheirFrame) {
-    const std::string pattern = OutputPath("keys-%d.png");
+    const FrameFiles keys{"keys", 1};
+    keys.Clear(20);
     // Two --frame options with a %d pattern write keys-4.png and keys-5.png; "l*6" presses l six
     // times, timed for frame 5.
-    ASSERT_EQ(RunCommand(SnapshotCommand("--size 320x240 --frame 4 --frame 5 --key 5:l*6 --out '" +
-                                         pattern + "' >/dev/null")),
+    ASSERT_EQ(RunCommand(SnapshotCommand("--size 320x240 --frame 4 --frame 5 --key 5:l*6 --out " +
+                                         keys.Pattern() + " >/dev/null")),
               0);
+    EXPECT_EQ(keys.Written(20), (std::vector<int>{4, 5}));
     Picture before, after;
-    std::string error;
-    ASSERT_TRUE(ReadPng(OutputPath("keys-4.png"), &before, &error)) << error;
-    ASSERT_TRUE(ReadPng(OutputPath("keys-5.png"), &after, &error)) << error;
+    ASSERT_TRUE(ReadsAs(keys.Path(4), 320, 240, &before));
+    ASSERT_TRUE(ReadsAs(keys.Path(5), 320, 240, &after));
     // The lower band, below the status line: stars before, black after.
     EXPECT_GT(Brightness(before, 0, 200, 320, 240), 2.0);
     EXPECT_LT(Brightness(after, 0, 200, 320, 240), 0.5);
@@ -162,21 +227,26 @@
 // Escape fades the demo out over about 2.7 s: frames within it are written, a frame after
 // its end makes the tool fail, and the tool itself ends cleanly either way.
 TEST(SnapshotToolTest, TheFadeOutEndsTheRunOnlyWhenAsked) {
-    const std::string path = OutputPath("fade-%d.png");
+    const FrameFiles fade{"fade", 1};
+    fade.Clear(400);
     std::string errors;
     // Frame 100 still lies within the fade, so the run succeeds and writes its file.
-    EXPECT_EQ(RunCommand(SnapshotCommand("--size 160x120 --key 1:escape --frame 100 --out '" +
-                                         path + "' >/dev/null"),
+    EXPECT_EQ(RunCommand(SnapshotCommand("--size 160x120 --key 1:escape --frame 100 --out " +
+                                         fade.Pattern() + " >/dev/null"),
                          &errors),
               0)
         << errors;
-    EXPECT_TRUE(Exists(OutputPath("fade-100.png")));
+    EXPECT_EQ(fade.Written(400), (std::vector<int>{100}));
+    Picture fading;
+    EXPECT_TRUE(ReadsAs(fade.Path(100), 160, 120, &fading));
+    // Cleared again, so that the next run answers for its own files alone.
+    fade.Clear(400);
     // Frame 400 lies past the fade's end: the tool exits with 1, says "faded out", and writes no
     // picture.
-    EXPECT_EQ(RunCommand(SnapshotCommand("--size 160x120 --key 1:escape --frame 400 --out '" +
-                                         path + "' >/dev/null"),
+    EXPECT_EQ(RunCommand(SnapshotCommand("--size 160x120 --key 1:escape --frame 400 --out " +
+                                         fade.Pattern() + " >/dev/null"),
                          &errors),
               1);
     EXPECT_NE(errors.find("faded out"), std::string::npos) << errors;
-    EXPECT_FALSE(Exists(OutputPath("fade-400.png")));
-}
+    EXPECT_EQ(fade.Written(400), std::vector<int>());
+}
